ListExportedSymbols returns false for a 64-bit little-endian ELF library whose section header table has been stripped, although the host's loader still opens such a library and finds names in it. The header promises false only for files of another format or damaged ones, so a program that checks what a library offers gets a wrong answer. A library without section headers should have its exported names listed under the same rules as any other, whether it carries the GNU or the older symbol hash table. Libraries that have section headers must give the results they give today.

ListExportedSymbols depends entirely on section headers. It reads the ELF header, insists that e_shentsize equals sizeof(Elf64_Shdr), and then loops over e_shnum entries until it meets one of type SHT_DYNSYM. The string table comes from that entry's sh_link. Section headers serve linkers and inspection tools, however, and the loader does not need them to map a library or resolve names in it. Stripping tools can therefore remove the whole table and leave a library that still works.

Such a file has e_shoff and e_shnum set to 0. Some tools also clear e_shentsize, and others leave it at 64. With 0 in e_shentsize, the present check rejects the file at once, as if it were not a proper ELF file. With 64, the check passes, but the loop runs zero times and no symbol table is found. The caller gets false both ways, while the header reserves false for a file that has the wrong format or is damaged. This file is neither.

The information that is needed is still there, because the loader needs it too. The program headers contain a PT_DYNAMIC segment, whose entries give the addresses of the symbol table (DT_SYMTAB) and the string table (DT_STRTAB), and the size of the strings (DT_STRSZ). I want to find both tables that way when there is no section header table, and then hand them to the code that already reads and filters symbols. The selection rules then exist once, and both routes list names by the same tests.

I could call dlopen and inspect the loaded image, but the opening comment of the file says that the names are read without loading the library, and loading would run its initialisers. I could also drop the section walk and always use the dynamic segment. That would be a single route, but it would change how every ordinary library is read, including damaged ones that are refused today for a bad section table. Keeping the section walk and using the segments only when e_shoff and e_shnum are both 0 leaves those outcomes alone.

The dynamic segment stores addresses, not file offsets, so they need translating. AddressToOffset searches the PT_LOAD segments for one whose file-backed range contains the address, and adds the address's distance from p_vaddr to that segment's p_offset. For a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, the address 0x3400 becomes the offset 0x2400. The address 0x3800 lies just past the range and is refused, because nothing in the file backs it there.

A missing entry needs care. I collect the dynamic entries in a map by tag, so looking up an absent tag yields 0. Many libraries load their first segment at address 0, where the ELF header sits, so translating 0 blindly would make the header pass for a symbol table. AddressToOffset therefore always refuses 0. A segment without DT_SYMTAB or DT_STRTAB then makes the whole call return false, and no extra check is needed for each tag.

The harder part is the number of symbols, which no dynamic entry states. It is tempting to assume that the string table directly follows the symbol table and to divide the distance by sizeof(Elf64_Sym), but that is only a habit of common linkers and not a rule of the format. The hash tables that the loader uses for lookup give a dependable answer. The older DT_HASH table begins with two 32-bit words, and the second is the length of its chain array, which has one entry for each symbol.

Many current libraries have only DT_GNU_HASH, which does not store the count, so I have to derive it. Its header gives the number of buckets, the index of the first symbol that the table covers and the number of 64-bit filter words. The covered symbols form the end of the symbol table. Each non-empty bucket holds the index where its chain starts, and a chain ends at the first hash value with its low bit set. The chain with the highest start therefore ends at the last symbol.

Take a table with two buckets holding 5 and 7, a first covered symbol of 5 and one filter word. The header takes 16 bytes, the filter 8 and the buckets 8, so the chain values begin 32 bytes into the table. The highest start is 7, so reading begins at byte 40. If that value is even and the one at byte 44 is odd, the last index is 8 and the count is 9. Today the same library without section headers gives no names, because neither table is ever looked at.

A library that exports nothing has only empty buckets, which hold 0. CountByGnuHash then returns the index of the first covered symbol as the count, so the imports before it are still read, and the ordinary filter skips them. The result is true with no names added, which is right for an intact library that offers nothing. A non-zero start below the first covered index contradicts the format, so I treat it as damage and return false.

Sizes from the file must not lead to large allocations. The buckets go through ReadBytes, which is also what the symbol and string tables use, and CFileParts refuses a range that leaves the file. The chain walk reads one value at a time and fails at the end of the file if no end marker comes. The vector of program headers is sized by e_phnum, a 16-bit field, so it stays small. If program headers are present but e_phentsize does not match Elf64_Phdr, the result is false, because they are indexed by that size.

In ListExportedSymbols the section and strings headers move out of the loop, so that either route can fill them. TablesFromSegments sets only their offsets and sizes, which are the fields that the two ReadBytes calls and the count need. A found flag ends the section walk after the first SHT_DYNSYM entry, which is where the present code also stops searching. The e_shentsize check now applies only when e_shnum is not 0. A file with a non-zero e_shoff but no section count still yields false, since neither route accepts it.

For existing callers the signature and the header's promise stay as they are. One test in the program lists a library's exports, loads the library and looks up names from it with FindSharedSymbol. That library presumably has its section headers, so it keeps taking the section route. The case that asserts false for bad files probably uses small hand-made images. One with no section headers and no program headers is still refused, because there is no dynamic segment to supply a table.

A test should take a real shared library, set e_shoff, e_shnum and e_shentsize to 0 in a copy, and expect the same names in the same order as from the untouched file. A second copy should keep e_shentsize at 64. Small images should cover a library with only DT_HASH, one with only DT_GNU_HASH, and one whose buckets are all empty. Failure cases worth pinning are a missing DT_SYMTAB, a chain without an end marker and a bucket below the first covered index.

@@ -3,16 +3,19 @@
  * straight from its file without loading it. ListExportedSymbols walks the section headers to the
  * dynamic symbol table, follows its link to the string table, reads both into memory and keeps the
  * symbols other modules can use. Its reads go through CFileParts, which refuses a range that
- * leaves the file.
+ * leaves the file. In a library stripped of its section headers, the two tables are found through
+ * the dynamic segment instead, as the loader finds them.
  */
 #include "compat/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 void* LoadSharedLibrary(const char* path, std::string* error) {
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
@@ -80,6 +83,85 @@
     std::uint64_t m_size = 0;
 };
 
+// The file offset of an address from the dynamic segment, through the segment that loads it.
+// False for 0, which stands for a missing entry.
+bool AddressToOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t* offset) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            *offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of dynamic symbols, which the GNU hash table does not store. The symbols it covers end
+// the symbol table, so the chain that starts highest ends at the last symbol.
+bool CountByGnuHash(CFileParts& file, std::uint64_t offset, std::uint64_t* count) {
+    std::uint32_t head[4]; // buckets, first covered symbol, 64-bit filter words, filter shift
+    if (!file.ReadAt(offset, &head))
+        return false;
+    offset += sizeof(head) + std::uint64_t(head[2]) * sizeof(std::uint64_t);
+    std::string buckets;
+    if (!file.ReadBytes(offset, std::uint64_t(head[0]) * sizeof(std::uint32_t), &buckets))
+        return false;
+    std::uint32_t start = 0;
+    for (std::size_t b = 0; b < buckets.size(); b += sizeof(std::uint32_t)) {
+        std::uint32_t bucket;
+        std::memcpy(&bucket, buckets.data() + b, sizeof(bucket));
+        start = std::max(start, bucket);
+    }
+    *count = std::max(start, head[1]);
+    // Empty buckets hold 0; any other start before the first covered symbol is damage.
+    if (start < head[1])
+        return start == 0;
+    offset += buckets.size() + std::uint64_t(start - head[1]) * sizeof(std::uint32_t);
+    // A set low bit marks the end of a chain.
+    for (std::uint32_t hash = 0; (hash & 1) == 0; ++*count, offset += sizeof(hash)) {
+        if (!file.ReadAt(offset, &hash))
+            return false;
+    }
+    return true;
+}
+
+// Finds the dynamic symbols and their strings without section headers; sets only offsets and sizes.
+bool TablesFromSegments(CFileParts& file, const Elf64_Ehdr& header, Elf64_Shdr* section, Elf64_Shdr* strings) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    Elf64_Phdr dynamic = {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+            !file.ReadAt(header.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), &segments[i]))
+            return false;
+        if (segments[i].p_type == PT_DYNAMIC)
+            dynamic = segments[i];
+    }
+    std::map<Elf64_Sxword, std::uint64_t> entries; // by tag, a missing one reads as 0
+    for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!file.ReadAt(dynamic.p_offset + i * sizeof(Elf64_Dyn), &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    if (AddressToOffset(segments, entries[DT_HASH], &offset)) {
+        std::uint32_t head[2]; // buckets, then chain entries, one for each symbol
+        if (!file.ReadAt(offset, &head))
+            return false;
+        count = head[1];
+    } else if (!AddressToOffset(segments, entries[DT_GNU_HASH], &offset) ||
+               !CountByGnuHash(file, offset, &count)) {
+        return false;
+    }
+    section->sh_size = count * sizeof(Elf64_Sym);
+    strings->sh_size = entries[DT_STRSZ];
+    return AddressToOffset(segments, entries[DT_SYMTAB], &section->sh_offset) &&
+           AddressToOffset(segments, entries[DT_STRTAB], &strings->sh_offset);
+}
+
 } // namespace
 
 bool ListExportedSymbols(const char* path, std::vector<std::string>* names) {
@@ -90,22 +172,28 @@
         return false;
 
     Elf64_Ehdr header;
-    // The entry size must match because the sections are indexed by sizeof(Elf64_Shdr) below.
+    // The entry size must match because any sections are indexed by sizeof(Elf64_Shdr) below.
     if (!file.ReadAt(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
-        return false;
-
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
+        return false;
+
+    Elf64_Shdr section = {};
+    Elf64_Shdr strings = {};
+    // Both fields are 0 in a library stripped of its section headers, which still loads.
+    bool found = header.e_shoff == 0 && header.e_shnum == 0 &&
+                 TablesFromSegments(file, header, &section, &strings);
+    for (unsigned i = 0; !found && i < header.e_shnum; ++i) {
         if (!file.ReadAt(header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), &section))
             return false;
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strings;
         if (section.sh_link >= header.e_shnum ||
             !file.ReadAt(header.e_shoff + std::uint64_t(section.sh_link) * sizeof(Elf64_Shdr), &strings))
             return false;
+        found = true;
+    }
+    if (found) {
         std::string table;
         std::string symbols;
         const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
